The tests for the reachability port check that trouble turns the answer to offline, but none of them checks that the terminal comes back online afterwards. A port that stayed offline after its first failure would pass them all, and a till would lose its online workflows until it was restarted. Please cover the way back: after each answer in the readiness table, after a lost answer and after several bad answers in a row, the next good answer must give online on the same port. Also cover trouble during a run, which must leave that run undisturbed.

The port answers one question, whether the ERP is reachable and has recently synchronised, and it promises to ask anew on every call. The online workflows, such as customer creation, debtor payments and lay-bys, depend on that answer before they call the ERP. A wrong online makes a workflow fail later. A wrong offline that never ends is just as harmful, because the till keeps refusing work that the ERP would accept.

The present checks look at trouble in one direction only. `answersFromReadiness` queues one answer, asks once and compares the state with `expected`. `aLostAnswerIsOffline` pushes `ErpSimFault::closeWithoutAnswer()`, asks once and expects offline. In both, the port goes out of scope right after its first answer, so nothing is learned about what a failure leaves behind.

`asksAnewEveryTime` does reuse its port, but its last answer has `recentSuccessfulSync` false and the last state it expects is offline. Its own comment says that a remembered state would show up as online there, and that is the only kind of memory it can catch. A remembered offline would go unnoticed.

A concrete faulty port shows the gap. Suppose it sets a flag on any failure and returns offline from then on. With the present lines, the lost answer gives offline and the test passes. With the new lines, the same port is then asked again with `{"ready":true,"recentSuccessfulSync":true}` queued. The faulty port gives offline where online is expected, so the test fails. A port that keeps no state gives offline and then online, and passes.

The cheapest place for the general case is the data-driven test itself. A second question after the comparison with `expected` makes every row prove recovery from its own kind of answer, including the row that is already online. The "HTTP 503" row, for example, gives offline for status 503 today and stops there; afterwards it also gives online for the good answer that follows. I prefer this to a separate table of troubles, which would repeat the same bodies and could drift away from the first table. A row added later gets the recovery check without further work.

The lost answer needs its own second question, because it is a transport failure and carries no status or body that the table could hold. I queue the good answer only after the first state has been read. That way the fault and the answer cannot be mixed up, and the second question also shows that the client can reach the ERP again after the connection was closed.

One failure followed by one success is still a mild outage. A port could tolerate a single failure and give up after a few, so I want a longer sequence on one port: online first, then three answers with status 503, then `<html>` with status 200, then a proper object whose `recentSuccessfulSync` is false, and finally a good answer. Each of the five troubled answers must give offline and the last one online. The order resembles a server that is down for maintenance, comes up behind an error page and then has not synchronised yet.

I leave the lost answer out of that sequence on purpose. The network layer probably repeats a GET by itself when a connection it has already used closes without an answer, and the repeat would then get whatever the simulator says by default. The expectation would rest on that default instead of on the port. The separate test asks its lost question first, on a fresh fixture, so it avoids this. For a similar reason I do not count requests in the longer sequence: whether the client repeats a request after a 503 still has to be checked, and the states are what matter.

In `asksAnewEveryTime` a count is already established, so I extend it by one step. After offline, the flag turns back to true and the state must be online, and the number of readiness requests goes from 2 to 3. The third request matters because it shows that the final online comes from a new question and not from the first answer kept somewhere.

The last case is trouble while the engine holds its slot. The port takes no part in the engine's rule of one run at a time, so a failed question must neither end the run nor wait for it. I ask once with status 503 and once with a good answer, and check `isRunning()` after both. Then I use the result of `held.release()`, which the existing run test ignores: it is the value of the held action, 1 by default. The log must read "held started" and "held ended", which shows that the action ran through once and in order.

All of these cases queue an answer and then ask, so two small helpers in the unnamed namespace are worthwhile. One takes a body and a status, and the other supplies the good body. They return the state and leave the comparison to the test, because `QCOMPARE` returns from the function it stands in; inside a helper, a failure would not stop the test. It also keeps the reported line at the case that failed. I hold the maintenance body in a local constant, so that no raw string literal stands inside a `QCOMPARE` argument.

No existing check is loosened: the first question in each extended test keeps its expectation, and the count becomes stricter along with the extra question. The comment at the top of the file should mention the return to online, since it summarises what the tests pin down. The expectations follow from the port's documented behaviour of asking anew and keeping no state, so the port itself should need no change.

@@ -1,5 +1,6 @@
 // The reachability port: online only when the ERP declares the terminal ready and recently
-// synchronised, offline for every network or ERP problem, and never held up by a run.
+// synchronised, offline for every network or ERP problem, online again with the next good answer,
+// and never held up by a run.
 
 #include "engine_fixture.h"
 
@@ -31,6 +32,20 @@
     return qstrdup("?");
 }
 
+// Queues the answer as the ERP's next one, asks the port and answers the state it gives.
+ExternalSyncState askWithAnswer(SyncApiWire& wire, ApiExternalSyncStatus& port, const QByteArray& body,
+                                int status = 200)
+{
+    wire.answerNext(Method::Get, routes::syncReadiness, body, status);
+    return valtora::test::await(port.currentState());
+}
+
+// The same with a good answer: online, unless the port still holds on to earlier trouble.
+ExternalSyncState askWithGoodAnswer(SyncApiWire& wire, ApiExternalSyncStatus& port)
+{
+    return askWithAnswer(wire, port, QByteArray(R"({"ready":true,"recentSuccessfulSync":true})"));
+}
+
 } // namespace
 
 namespace valtora {
@@ -55,7 +70,9 @@
     void answersFromReadiness();
     void aLostAnswerIsOffline();
     void asksAnewEveryTime();
+    void anOutageEndsWithTheFirstGoodAnswer();
     void doesNotWaitForARunInProgress();
+    void troubleLeavesARunInProgressAlone();
 };
 
 void TstExternalSyncStatus::answersFromReadiness_data()
@@ -91,6 +108,8 @@
     // The port has to turn bad answers into a state: an exception from currentState() would come
     // out of await() and fail the row.
     QCOMPARE(valtora::test::await(port.currentState()), expected);
+    // Whatever the row's answer was, it must not colour the next one.
+    QCOMPARE(askWithGoodAnswer(wire, port), ExternalSyncState::online);
 }
 
 void TstExternalSyncStatus::aLostAnswerIsOffline()
@@ -101,6 +120,8 @@
     wire.erp.faults().push(Method::Get, routes::syncReadiness, ErpSimFault::closeWithoutAnswer());
     ApiExternalSyncStatus port(*wire.api);
     QCOMPARE(valtora::test::await(port.currentState()), ExternalSyncState::offline);
+    // Queued only now, so that the lost answer and the good one cannot be mixed up.
+    QCOMPARE(askWithGoodAnswer(wire, port), ExternalSyncState::online);
 }
 
 void TstExternalSyncStatus::asksAnewEveryTime()
@@ -113,7 +134,27 @@
     // port object, so a remembered state would show up as online here.
     wire.answerNext(Method::Get, routes::syncReadiness, QByteArray(R"({"ready":true,"recentSuccessfulSync":false})"));
     QCOMPARE(valtora::test::await(port.currentState()), ExternalSyncState::offline);
-    QCOMPARE(wire.count(Method::Get, routes::syncReadiness), 2);
+    // And back again: a remembered offline would show up here.
+    QCOMPARE(askWithGoodAnswer(wire, port), ExternalSyncState::online);
+    QCOMPARE(wire.count(Method::Get, routes::syncReadiness), 3);
+}
+
+void TstExternalSyncStatus::anOutageEndsWithTheFirstGoodAnswer()
+{
+    const QByteArray maintenance(R"({"message":"Maintenance."})");
+    const QByteArray notYetSynchronised(R"({"ready":true,"recentSuccessfulSync":false})");
+    SyncApiWire wire;
+    ApiExternalSyncStatus port(*wire.api);
+    QCOMPARE(askWithGoodAnswer(wire, port), ExternalSyncState::online);
+    // Several failures in a row: a port that gave up after some of them would stay offline at the
+    // end.
+    for (int failure = 0; failure < 3; ++failure) {
+        QCOMPARE(askWithAnswer(wire, port, maintenance, 503), ExternalSyncState::offline);
+    }
+    // The ERP comes back step by step: first an error page, then an answer that is not good yet.
+    QCOMPARE(askWithAnswer(wire, port, QByteArray("<html>")), ExternalSyncState::offline);
+    QCOMPARE(askWithAnswer(wire, port, notYetSynchronised), ExternalSyncState::offline);
+    QCOMPARE(askWithGoodAnswer(wire, port), ExternalSyncState::online);
 }
 
 void TstExternalSyncStatus::doesNotWaitForARunInProgress()
@@ -135,5 +176,24 @@
     held.release();
 }
 
+void TstExternalSyncStatus::troubleLeavesARunInProgressAlone()
+{
+    const QByteArray maintenance(R"({"message":"Maintenance."})");
+    EngineFixture f;
+    HeldSlot held(f);
+    QVERIFY(held.started());
+
+    ApiExternalSyncStatus port(*f.wire.api);
+    QCOMPARE(askWithAnswer(f.wire, port, maintenance, 503), ExternalSyncState::offline);
+    QVERIFY2(f.sync().isRunning(), "the failed question ended the run");
+    QCOMPARE(askWithGoodAnswer(f.wire, port), ExternalSyncState::online);
+    QVERIFY2(f.sync().isRunning(), "the answer came only after the run had ended");
+
+    // The held action ends with its own value, as if nobody had asked meanwhile.
+    QCOMPARE(held.release(), 1);
+    const QStringList ranOnce{QStringLiteral("held started"), QStringLiteral("held ended")};
+    QCOMPARE(held.log, ranOnce);
+}
+
 QTEST_GUILESS_MAIN(TstExternalSyncStatus)
 #include "tst_external_sync_status.moc"
